The preview benchmark gives each measurement as one total. When a change misses the one-second target, the table does not say whether the time went into posting the edits, waiting for the preview's answer or reading its page. It also measures opening with an empty cache only, though opening a plan again with the cache still in place is an ordinary case.

Please report reopening on a kept cache next to the cold opening, and show beneath each total how that run's time divides. The existing totals, ratios and target line should keep their meaning.

The benchmark takes one clock reading before a run and one after it, and keeps only the difference. For a change, `begun` is read before `move_photograph`, and `now() - begun` goes into `times` once `show_preview` has returned. For an opening, the same difference is folded straight into `opening` with `std::min`. By the time the table is printed, nothing is left of what happened inside the run.

That matters because a run is a chain of different steps. A change posts the edits, then `show_preview` asks for the preview, receives an answer holding its `url`, and reads the page and `tour.js`. A slow edit, a slow answer and a slow page read call for different work in touredit, yet today they produce the same number and the same MISSED.

A change that begins at 10.000 s shows this. Suppose the edits are posted by 10.060 s, the preview's answer is in at 10.900 s and the page is read by 11.100 s. The present lines store 1.100 and print 1100 ms. With the parts kept, the same run still prints 1100 ms, and beneath it 60 ms, 840 ms and 200 ms, which points at the answer.

The second gap is the cache. The loop calls `remove_tree(cache)` before each timed opening, so only the cold case is measured. The later editor does start on the cache that the openings left, but that start and its first `show_preview` are deliberately untimed. The warm case is therefore already exercised and simply never reported.

I represent a run as a small struct, `Run`, with `lead`, `answer` and `read`, and a `whole()` that adds them. `lead` is everything before the preview is asked for, which is starting touredit and taking the cookie for an opening, or posting the edits for a change. The other two parts are the same for both kinds of run, so one type and one printing function serve all the rows.

An alternative is to keep a separate vector for each part and report each part's own fastest or median. I reject that because the figures would not belong together: the median answer and the median page read can come from different runs, so their sum need not equal the median total. Sorting whole `Run` values by `whole()` and printing the parts of the chosen run avoids this. The parts then add up to the total above them, apart from rounding each to a millisecond.

The boundary between `answer` and `read` lies inside `show_preview`, so that function has to expose it. I let it return the moment, as `now()` gives it, at which the POST answer arrived. The untimed caller can ignore the return value. The requests and their order stay as they are, so the work being timed does not change.

`timed_preview` takes the `begun` moment from its caller, reads the clock once before `show_preview` and once after it, and fills in the three differences. Because each part starts at the reading that ended the previous one, no time falls between them. The extra clock readings are negligible beside HTTP requests. `show_preview` reads the version before asking for the preview, so that read counts towards `answer`, and the row's label says so.

For the openings I move the start, preview and stop sequence into `time_opening`, because it now runs twice per pass. The first call follows `remove_tree(cache)`, and the second follows directly with the cache left alone. `stop` is called after the last clock reading, as it is today, so shutting down is not counted. It also comes before the second start, so two editors are never open on the plan at once.

How much faster a reopening is depends on what touredit keeps in its cache, and I cannot infer that from the benchmark. If the two rows come out nearly equal, that is itself a useful result, since it would suggest that the cache does little for the first preview. I therefore add no expectation about the ratio, in keeping with a program that prints a table and asserts nothing.

The warm runs also affect the state in which the changes begin. The editor for the changes now starts after a reopening rather than directly after a cold opening. Both show hall facing E on an unedited plan, so the cache should hold the same things. The untimed first preview still comes before any timed change, and the comment about the cache as the openings left it stays true.

The existing figures keep their definitions. Opening is still the fastest of 3 runs, and the change is still the fastest and the median of 11, the median being the element at index 5 after sorting. With an opening of 2.000 s and a baseline of 4.000 s, the row prints 2000 ms, 4000 ms and 0.50 both before and after. `median` remains a `double` in seconds, so the target line and its `median < 1.0` test need no alteration.

For the output, the whole-run rows keep their format and their existing labels. The rows for parts are indented by two spaces and stop after the result column, because a ratio of a page read to a full tourmake run would say little. The introductory text has to mention reopening and explain the indented rows, and the comment at the top of the program needs the same. The comment about `times[changes / 2]` also has to change, since that vector now holds runs under another name.

There is no natural automated test for wall-clock figures, so the check is to run the program and read the table. It should show four totals, each followed by three parts that sum to it within a few milliseconds of rounding. The reopening total should be plausible beside the opening one, and the median in the target line should match the median row.

@@ -4,10 +4,13 @@
 // same run:
 //   - opening: from starting touredit (its cache empty) to the first preview's
 //     page read, as a page opened on the printed address gets it;
+//   - reopening: the same with the cache that the opening left in place;
 //   - a change: one photograph moved to another heading (an edit), to the
 //     preview showing it read.
 // Wall-clock times; each figure is the fastest of its runs, the change's also
-// its median. Prints a table; asserts nothing.
+// its median. Under each figure stand the parts of that same run: what comes
+// before the preview is asked for, the wait for its answer, and the reading of
+// its page. Prints a table; asserts nothing.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -193,9 +196,42 @@
     g_object_unref(editor->session);
 }
 
+// One timed run, in seconds, as three parts that follow each other without a gap.
+struct Run {
+    // Up to asking for the preview: touredit started and its cookie taken, or the edits posted.
+    double lead = 0;
+    // The version read and the preview asked for, up to the answer that gives its address.
+    double answer = 0;
+    // The preview's page and its tour.js read.
+    double read = 0;
+
+    double whole() const { return lead + answer + read; }
+};
+
+// Sorts `runs` by their whole time, the fastest first. The runs stay whole, so the parts of any
+// one of them add up to its own time.
+void fastest_first(std::vector<Run> *runs)
+{
+    std::sort(runs->begin(), runs->end(),
+              [](const Run &a, const Run &b) { return a.whole() < b.whole(); });
+}
+
+// Prints the table's row for the whole of `run` against the baseline, and under it an indented
+// row for each of its parts; `lead` names the first part.
+void print_run(const char *measurement, const char *lead, const Run &run, double baseline)
+{
+    printf("%-46s | %8.0f ms | %-20s | %6.0f ms | %6.2f\n", measurement, run.whole() * 1000,
+           "tourmake --web", baseline * 1000, run.whole() / baseline);
+    const char *part = "  %-44s | %8.0f ms |\n";
+    printf(part, lead, run.lead * 1000);
+    printf(part, "version read, preview asked for and answered", run.answer * 1000);
+    printf(part, "page and tour.js read", run.read * 1000);
+}
+
 // The preview of `point` facing `heading` asked for and its page read, as
-// the page shows it.
-void show_preview(Editor *editor, const char *point, const char *heading)
+// the page shows it. Returns the moment, as now() gives it, at which the
+// answer with the preview's address was in.
+double show_preview(Editor *editor, const char *point, const char *heading)
 {
     // The version is read anew before each request and sent with it. The answer's url has its
     // fragment cut off, and tour.js is fetched from the same folder: "/p/x/index.html#h" gives the
@@ -204,10 +240,38 @@
     std::string answer = post_ok(editor, "/api/preview",
                                  "{\"version\":\"" + version + "\",\"point\":\"" + point +
                                      "\",\"heading\":\"" + heading + "\"}");
+    double answered = now();
     std::string url = member(answer, "url");
     std::string page = url.substr(0, url.find('#'));
     get_ok(editor, page);
     get_ok(editor, page.substr(0, page.rfind('/')) + "/tour.js");
+    return answered;
+}
+
+// Shows hall facing `heading` as the last step of a run that began at `begun`; returns the run's
+// parts.
+Run timed_preview(Editor *editor, const char *heading, double begun)
+{
+    double asked = now();
+    double answered = show_preview(editor, "hall", heading);
+    double done = now();
+    Run run;
+    run.lead = asked - begun;
+    run.answer = answered - asked;
+    run.read = done - answered;
+    return run;
+}
+
+// Times touredit from its start to its first preview read, on the cache as it stands. Stopping
+// it again is not counted.
+Run time_opening(const Paths &paths, const std::string &plan, const std::string &cache)
+{
+    Editor editor;
+    double begun = now();
+    start(&editor, paths, plan, cache);
+    Run run = timed_preview(&editor, "E", begun);
+    stop(&editor);
+    return run;
 }
 
 // hall's photograph facing N moved to `to`, from `from`.
@@ -260,13 +324,15 @@
     if (run_quietly({paths.make_demo_tour, demo}) != 0)
         fail("make-demo-tour failed");
 
-    // An odd count of changes makes times[changes / 2] the exact middle: with 11 sorted times it
-    // is the sixth.
+    // An odd count of changes makes moves[changes / 2] the exact middle: with 11 sorted changes
+    // it is the sixth.
     const int runs = 3, changes = 11;
-    double baseline = HUGE_VAL, opening = HUGE_VAL;
+    double baseline = HUGE_VAL;
+    std::vector<Run> openings, reopenings;
     for (int r = 0; r < runs; r++) {
         // Each run times a fresh tourmake --web into an emptied out folder, then an opening on an
-        // emptied cache, so both start from nothing each time.
+        // emptied cache, so both start from nothing each time; then a reopening on the cache which
+        // that opening left.
         remove_tree(work + "/out");
         double begun = now();
         if (run_quietly({paths.tourmake, "--web", plan, work + "/out"}) != 0)
@@ -274,12 +340,8 @@
         baseline = std::min(baseline, now() - begun);
 
         remove_tree(cache);
-        Editor editor;
-        begun = now();
-        start(&editor, paths, plan, cache);
-        show_preview(&editor, "hall", "E");
-        opening = std::min(opening, now() - begun);
-        stop(&editor);
+        openings.push_back(time_opening(paths, plan, cache));
+        reopenings.push_back(time_opening(paths, plan, cache));
     }
 
     // The cache as the openings left it; each change moves one photograph.
@@ -288,7 +350,7 @@
     // built before any change is timed.
     start(&editor, paths, plan, cache);
     show_preview(&editor, "hall", "E");
-    std::vector<double> times;
+    std::vector<Run> moves;
     const char *headings[] = {"N", "NE"};
     for (int c = 0; c < changes; c++) {
         // Alternates direction: change 0 moves N to NE, change 1 moves NE back to N, and so on, so
@@ -296,28 +358,28 @@
         const char *from = headings[c % 2], *to = headings[(c + 1) % 2];
         double begun = now();
         move_photograph(&editor, from, to);
-        show_preview(&editor, "hall", to);
-        times.push_back(now() - begun);
+        moves.push_back(timed_preview(&editor, to, begun));
     }
     stop(&editor);
-    std::sort(times.begin(), times.end());
-    // After the sort, front() is the fastest change and the middle element is the median.
-    double best = times.front(), median = times[times.size() / 2];
+    fastest_first(&openings);
+    fastest_first(&reopenings);
+    fastest_first(&moves);
+    // After the sorts, each front() is the fastest run and the middle change is the median.
+    const Run &middle = moves[moves.size() / 2];
+    double median = middle.whole();
 
     printf("\ntouredit's preview on the demo's plan (42 photographs), wall clock, against a full\n"
-           "tourmake --web of the same plan; opening and the baseline the fastest of %d, the\n"
-           "change the fastest and the median of %d:\n\n",
+           "tourmake --web of the same plan; opening, reopening and the baseline the fastest\n"
+           "of %d, the change the fastest and the median of %d; indented, the parts of the run\n"
+           "above them:\n\n",
            runs, changes);
     printf("%-46s | %11s | %-20s | %9s | %6s\n", "measurement", "result", "baseline", "baseline",
            "ratio");
-    printf("%-46s | %8.0f ms | %-20s | %6.0f ms | %6.2f\n", "opening to the first preview read",
-           opening * 1000, "tourmake --web", baseline * 1000, opening / baseline);
-    printf("%-46s | %8.0f ms | %-20s | %6.0f ms | %6.2f\n",
-           "a photograph moved to the preview (fastest)", best * 1000, "tourmake --web",
-           baseline * 1000, best / baseline);
-    printf("%-46s | %8.0f ms | %-20s | %6.0f ms | %6.2f\n",
-           "a photograph moved to the preview (median)", median * 1000, "tourmake --web",
-           baseline * 1000, median / baseline);
+    const char *started = "touredit started, cookie taken", *posted = "version read, edits posted";
+    print_run("opening to the first preview read", started, openings.front(), baseline);
+    print_run("reopening to the first preview read", started, reopenings.front(), baseline);
+    print_run("a photograph moved to the preview (fastest)", posted, moves.front(), baseline);
+    print_run("a photograph moved to the preview (median)", posted, middle, baseline);
     // The target is met only by a median under one second.
     printf("\ntarget: a change shown within 1 s: %s (median %.0f ms)\n",
            median < 1.0 ? "met" : "MISSED", median * 1000);
